The SVG picture opens straight into its style sheet and shapes. A screen reader therefore finds no name for the picture, and nothing tells it which part of the track is shown or which marks appear.

Give the document a standard SVG title: the caption, or a general name when there is no caption. Also give it a text description with the time span shown, to a tenth of a second, and the number of marks of each kind present. The whole document should be announced as one image. A picture with neither a time span nor marks needs no description. The drawing itself stays as it is.

At present the root element carries only its namespace, width, height and viewBox, and the `<style>` element follows it directly. SVG has two standard children for text about a drawing, `<title>` and `<desc>`, and neither is written at that point. Assistive software therefore gets a set of anonymous shapes. The information needed is already to hand: `SvgPictureOptions` has the caption, and `TrackPicture` has `firstSecond`, `lastSecond` and the list of marks.

I write both elements directly after the root's opening tag, because SVG expects a title to be an early child of the element it describes. I also give the root `role="img"`. The caption is drawn as text in the picture as well, so without the role a reader could announce it twice, once as the title and once as content. With the role, the drawing counts as a single image that has a name and a description.

The title is always present. An image without a name is a poor result for a screen reader, and the caption is optional, so an empty caption falls back to "Track picture". With the caption "128.00 BPM", the present code goes from the root tag straight to `<style>`. The new code puts `<title>128.00 BPM</title>` between them. One visible side effect is that browsers usually show a root title as a tooltip, which seems welcome here. The caption is free text, so it goes through `EscapeXml`, which probably already serves the drawn caption in the same way.

The description comes from the laid-out picture and not from the options. The caller would otherwise have to repeat what the layout knows, and the options belong to a header that does not need to change. I could also work out the time of each mark from its x position, but the layout is meant to be the only place that deals with positions, so I only count marks. Take a picture showing seconds 30 to 75 with four bar marks and two section marks. Its description reads "Shows 0:30.0 to 1:15.0 of the track. Marks: 4 bar, 2 section."

The kinds are named through `kMarkClasses`, so the words in the description match the classes on the lines. A second table of labels would read slightly better for the audio start and end, but it would be one more list to keep in step with the enum. The comment above the table says that the style sheet and the mark lines read it, so it has to mention the description too. Kinds with no marks are left out. This matters for beats, which the layout lists only when they are far enough apart.

Times need some care with rounding. Splitting into minutes and seconds first and then printing one decimal would turn 59.96 seconds into "0:60.0". I round to whole tenths before the split, so that value becomes "1:00.0". I also stay in `double` with `std::fmod` instead of converting to an integer. A profile's length is a 64-bit frame count, and with a very low sample rate ten times the seconds could exceed the integer range. `std::round` and `std::fmod` require `<cmath>`. A span shorter than a tenth of a second may show the same time twice, which I accept for a spoken summary.

A picture of size 0 × 0 normally has no span and no marks, so its description is empty and no `<desc>` is written. It still gets the title. The two sentences are built independently, so marks without a time span give a description that starts at "Marks:" with no leading space. The class names are plain ASCII without markup characters, so the description needs no escaping.

Tests should pin down the title with a caption, with an empty caption and with a caption containing `&`. They should also check the description of a picture with known seconds and marks, the 59.96 case, and the missing `<desc>` for an empty picture. Existing checks that look for shapes by class should still hold, because the new text contains no class attributes. A check that compares the complete root tag would have to allow for the role.

@@ -3,11 +3,12 @@
  * line, mark lines and caption. Later elements cover earlier ones. Colours, widths and dashes live
  * only in an embedded style sheet keyed by class and built from the palette functions; each
  * element carries just its class and geometry. All coordinates go through AppendNumber to keep the
- * text short.
+ * text short. A title and a description, which are not painted, come before everything else.
  */
 #include "picture/TrackPictureSvg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "picture/PicturePalette.h"
@@ -18,8 +19,10 @@
     PictureMarkKind kind;
     const char* name;
 };
-// Both the style sheet and the mark lines read this table, so renaming a class here changes both
-// alike.
+// The document's title when there is no caption.
+constexpr const char* kDefaultTitle = "Track picture";
+// The style sheet, the mark lines and the description all read this table, so renaming a class
+// here changes them alike.
 constexpr MarkClass kMarkClasses[] = {
     {PictureMarkKind::Beat, "beat"},
     {PictureMarkKind::Bar, "bar"},
@@ -113,6 +116,40 @@
     return out;
 }
 
+// Minutes and seconds to a tenth. Example: 75 is written "1:15.0".
+void AppendTime(std::string& out, double seconds) {
+    // Rounded before the split, so that 59.96 is written "1:00.0" and not "0:60.0".
+    const double tenths = std::round(seconds * 10.0);
+    const double rest = std::fmod(tenths, 600.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f:%04.1f", (tenths - rest) / 600.0, rest / 10.0);
+    out += text;
+}
+
+// What the picture shows, in words: the time span and the number of marks of each kind present.
+// Empty for a picture with neither.
+std::string Description(const TrackPicture& picture) {
+    std::string text;
+    if (picture.lastSecond > picture.firstSecond) {
+        text += "Shows ";
+        AppendTime(text, picture.firstSecond);
+        text += " to ";
+        AppendTime(text, picture.lastSecond);
+        text += " of the track.";
+    }
+    std::string marks;
+    for (const MarkClass& c : kMarkClasses) {
+        const auto count = std::count_if(picture.marks.begin(), picture.marks.end(),
+                                         [&](const PictureMark& m) { return m.kind == c.kind; });
+        if (count == 0) continue;
+        marks += marks.empty() ? "Marks: " : ", ";
+        marks += std::to_string(count) + ' ' + c.name;
+    }
+    if (marks.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + marks + '.';
+}
+
 // The waveform as one closed outline: along the tops of the columns, then back along their
 // mirrored bottoms.
 void AppendWave(std::string& svg, const TrackPicture& picture) {
@@ -153,7 +190,13 @@
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(picture.width * scale) + "\" height=\"" +
-           std::to_string(picture.height * scale) + "\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
+           std::to_string(picture.height * scale) + "\" viewBox=\"0 0 " + w + ' ' + h +
+           "\" role=\"img\">\n";
+    // For screen readers, which with the role "img" take the document as one named image.
+    svg += "<title>" + EscapeXml(options.caption.empty() ? kDefaultTitle : options.caption) +
+           "</title>\n";
+    const std::string description = Description(picture);
+    if (!description.empty()) svg += "<desc>" + description + "</desc>\n";
     svg += "<style>" + StyleSheet(options.theme) + "</style>\n";
     svg += "<rect class=\"background\" x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\"/>\n";
     for (const PictureSpan& span : picture.spans) {
